When the long-file GOP walk runs in pieces, one piece's failure throws away the work of all the others. A single reader copy that cannot open the file also cancels the split, and running out of memory while starting threads can terminate the process. If the file shrinks while the pieces are being walked, their results are still accepted. A failed piece should cost only its own GOPs, fewer readers or threads should still share the work, and a failed pack clock walk should not discard the GOPs. If a walker finds the file shorter, no piece should be used.

The split walk is an optimisation: whatever the pieces do not supply, the main walk parses for itself, as the comment at the top of the file says. That makes partial results safe to use, yet the error handling in `start_split_walk` treats nearly every failure as total. I want each failure to cost only what it actually spoils.

The clearest case is the `run` lambda. Its `try` surrounds the whole loop, and any `std::exception` sets the shared `failed` flag. All walkers then stop taking pieces, and after the join `if (failed) return;` leaves before `split_` is assigned. Take 12 pieces and 6 walkers, where the walker on piece 7 gets `std::bad_alloc` after pieces 0 to 6 are finished. Today all seven finished pieces are discarded and the main walk parses the whole stretch again.

With the `try` moved inside the loop, the same failure clears the records of piece 7 and ends that walker only. The other five walkers still take pieces 8 to 11, and the records of every finished piece are indexed. The main walk parses the GOPs of piece 7 itself, just as it does for a damaged stretch, and can take from piece 8 once its state agrees.

I let the failing walker retire instead of taking another piece. The exception may have come from the middle of a parse, so its state is suspect, and `tally_` may still point at a local of the frame that was unwound. Retirement also bounds the cost when memory really is exhausted: each walker fails at most once. If every walker fails without finishing a piece, all the deques are empty and the function returns without a split, as it does now.

The failed piece has to be cleared as a whole. `walk_piece` appends a record before it parses, so an exception can leave a last record that is only half filled. Dropping just that record would save more, but the handler cannot tell whether the throw came before or after the append. Clearing the deque is simple, does not throw and gives memory back at the moment it is short.

Starting the threads has a more serious gap. `pool` grows as threads are added, and only `std::system_error` is caught. If growing the vector throws `std::bad_alloc` while earlier threads are running, the exception passes the handler, `pool` is destroyed with joinable threads, and `std::thread`'s destructor calls `std::terminate`. Reserving the room before the first thread starts, and catching `std::exception` around the construction, means the join is always reached. With that handler gone I no longer need `<system_error>`.

`std::jthread` would also join on unwinding, but it would still let the exception abandon the split. The existing policy for a missing thread is that the others walk its pieces, and it suits a lack of memory equally well, so I only widen what it covers.

The reader copies deserve the same treatment. Now, if the fifth of six copies has no open file, the function returns although four usable walkers exist. I separate the two conditions that share that line: a copy that cannot be made or has no file ends the loop, and the four walkers share all the pieces. A copy with a different size still cancels the split, because the file is changing. When more than one thread was wanted, at least two walkers must exist, since one alone would repeat the overlaps for no gain; a setting of one thread keeps working.

A shrinking file is the opposite case, where too much is kept. The size is compared once, when the copy is made, and never again. According to the declaration of `follow_file_end`, a read that finds the file ending early lowers that demultiplexer's size and end of data. A walker can therefore go on with a shorter file and store records that the main walk, which still holds the old size, may accept as its own parses.

For example, suppose a file of 400 MB is cut to 300 MB while the pieces are being walked. Today a walker that meets the new end stores whatever `parse_gop` gives there, and its records are indexed with the rest. With the new check, `walk_piece` compares `src_.size` with the size it had on entry after each parse, sets `shrunk` and returns. The other walkers see the flag after their current parse, and no piece is used. The main walk then meets the early end through its own reads.

I drop all pieces here, not just the one that noticed, because records made before and after the file shrank should not be mixed. The flag lives in `SplitWalk`, which is defined in this file and already passed to `walk_piece`, so no declaration elsewhere has to change. It is atomic because several walkers read and write it.

The pack clocks need separate accounting, since the GOP records do not depend on them. A `PackClockPiece` joins the final walk only when its `finish` has returned, which `clock_done` records; its elements are bytes, so walkers can set different ones without a race. If `finish` throws, the GOPs of that piece stay, because `walked` is already true. `walk_clocks_in_pieces` then gets fewer parts, and the joined walk is documented to walk by itself whatever no piece covers.

If creating the clock pieces or joining them throws, `clocks_walked` stays false. The recorder code uses `split_clock_walk()` when it is there and otherwise calls `follower_->finish()`, so the falls still come from a complete walk. That path can be slower, since the follower may have to read what the main walk skipped, but it is better than losing the GOP pieces too. I also reset `s->clocks`, so that no half-built list stays in memory.

A test should pin that an ordinary split still gives the same GOPs as one walk and still reports a positive `split_walk_taken()`. With an allocation failure injected into one piece, the GOPs should again be equal and the count should stay above zero as long as another piece finished and its state agrees. A file truncated during the pieces should report 0 GOPs taken. Limiting the open descriptors so that only some copies open would cover the reduced set of walkers; whether the existing test fixtures can inject such faults still has to be checked.

@@ -4,15 +4,16 @@
 // place and the state carried from the GOP before) and what it left. The
 // walk then takes a piece's GOP where it stands at the same place with the
 // same state: the parse is the same. Where no piece has one (the first
-// GOPs of a piece, a damaged stretch), it parses itself, and from there on
-// meets the pieces again once the state agrees.
+// GOPs of a piece, a damaged stretch, a piece whose walker failed), it
+// parses itself, and from there on meets the pieces again once the state
+// agrees. When a walker finds the file shorter than it was, no piece is
+// taken: the walk finds the new end itself.
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +63,8 @@
   std::vector<uint64_t> starts;  // of the pieces, and the end of the last
   uint64_t overlap = 0;
   std::vector<std::deque<WalkRecord>> pieces;
+  // A walker found the file ending before the size the walk knows.
+  std::atomic<bool> shrunk{false};
   std::unordered_map<uint64_t, std::vector<const WalkRecord*>> at;
   const SeqHdr* applied_seq = nullptr;
   int taken = 0;
@@ -179,6 +182,7 @@
   const uint64_t lo = s.starts[size_t(piece)];
   const bool last = size_t(piece) + 2 >= s.starts.size();
   const uint64_t stop = last ? UINT64_MAX : s.starts[size_t(piece) + 1] + s.overlap;
+  const FileOffset size = src_.size;
   // Every piece sets out with the state the walk had: the first one is
   // then the walk itself, the others meet it once their state agrees.
   apply_record(start, nullptr);
@@ -204,6 +208,11 @@
     defer_gop_data_touch();
     const int result = parse_gop(&g, v, 0, 0);
     tally_ = nullptr;
+    // A read that finds the file ending early brings the size down: from
+    // there on the parses are those of another file than the walk's. One
+    // walker's finding stops them all.
+    if (!src_.size.equals(size)) s.shrunk = true;
+    if (s.shrunk) return;
     keep_record(&r, g, result, t);
     r.i_without_gop = m_.i_without_gop - iwg;
     capture_carry(v, &r.post);
@@ -290,9 +299,19 @@
   start.have = 0;
   start.seq = std::make_shared<const SeqHdr>(st_.seq);
   std::vector<std::unique_ptr<DeMuxerProgram>> walkers;
+  walkers.reserve(size_t(threads));
   for (int i = 0; i < threads; ++i) {
-    auto w = std::make_unique<DeMuxerProgram>(*this);
-    if (!w->src_.file || !w->src_.size.equals(src_.size)) return;
+    std::unique_ptr<DeMuxerProgram> w;
+    try {
+      w = std::make_unique<DeMuxerProgram>(*this);
+    } catch (const std::exception&) {
+      // No memory for another walker: those there are walk its pieces.
+      break;
+    }
+    // The file does not open once more: the same.
+    if (!w->src_.file) break;
+    // Another size: the file changes under the walk.
+    if (!w->src_.size.equals(src_.size)) return;
     // Its reads are its own: the walk over every pack does not ride on them.
     w->buf_.on_read = nullptr;
     w->follower_.reset();
@@ -300,44 +319,73 @@
     w->m_.i_without_gop = 0;
     walkers.push_back(std::move(w));
   }
+  // One walker where more were asked gains nothing over the walk itself.
+  if (walkers.size() < size_t(std::min(threads, 2))) return;
   // The walk over every pack that the follower took from this walk's
   // reads rides on the pieces' reads.
   std::vector<std::unique_ptr<PackClockPiece>> clocks;
-  if (follower_) clocks = pack_clock_pieces(std::vector<uint64_t>(s->starts.begin(), s->starts.end() - 1));
+  bool ride = follower_ != nullptr;
+  try {
+    if (ride) clocks = pack_clock_pieces(std::vector<uint64_t>(s->starts.begin(), s->starts.end() - 1));
+  } catch (const std::exception&) {
+    // The clocks are left to the follower; the GOPs do without them.
+    ride = false;
+  }
+  // The clock pieces walked to their end, each set by the piece's walker.
+  std::vector<uint8_t> clock_done(size_t(count), 0);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
   auto run = [&](DeMuxerProgram* w) {
-    try {
-      for (int k; !failed && (k = next.fetch_add(1)) < int(count);) {
-        PackClockPiece* c = clocks.empty() ? nullptr : clocks[size_t(k)].get();
+    for (int k; !s->shrunk && (k = next.fetch_add(1)) < int(count);) {
+      PackClockPiece* c = clocks.empty() ? nullptr : clocks[size_t(k)].get();
+      bool walked = false;
+      try {
         if (c) w->buf_.on_read = [c](uint64_t at, const uint8_t* b, int64_t n) { c->seen(at, b, n); };
         w->walk_piece(*s, k, v, start);
         w->buf_.on_read = nullptr;
-        if (c) c->finish();
+        walked = true;
+        if (c && !s->shrunk) {
+          c->finish();
+          clock_done[size_t(k)] = 1;
+        }
+      } catch (const std::exception&) {
+        // Out of memory: a piece broken off is left to the walk, its last
+        // record may be half made. This walker's state is no longer to be
+        // trusted; the others walk the pieces still to come.
+        if (!walked) s->pieces[size_t(k)].clear();
+        return;
       }
-    } catch (const std::exception&) {
-      // Out of memory: the walk goes on alone.
-      failed = true;
     }
   };
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) {
-    // No thread to be had: the others walk its pieces.
+  // Room for all first: once a thread runs, nothing may throw past its join.
+  pool.reserve(walkers.size());
+  for (size_t i = 1; i < walkers.size(); ++i) {
+    // No thread to be had, or no memory for it: the others walk its pieces.
     try {
-      pool.emplace_back(run, walkers[size_t(i)].get());
-    } catch (const std::system_error&) {
+      pool.emplace_back(run, walkers[i].get());
+    } catch (const std::exception&) {
       break;
     }
   }
   run(walkers[0].get());
   for (std::thread& t : pool) t.join();
-  if (failed) return;
-  if (follower_) {
-    std::vector<PackClockPiece*> parts;
-    for (const auto& c : clocks)
-      if (c) parts.push_back(c.get());
-    walk_clocks_in_pieces(parts, &s->clocks);
-    s->clocks_walked = true;
+  // Records from before and after the file shrank do not go together.
+  if (s->shrunk) return;
+  // Every walker failed in its first piece: the walk goes on alone.
+  if (std::all_of(s->pieces.begin(), s->pieces.end(),
+                  [](const std::deque<WalkRecord>& p) { return p.empty(); }))
+    return;
+  if (ride) {
+    try {
+      std::vector<PackClockPiece*> parts;
+      for (size_t k = 0; k < clock_done.size(); ++k)
+        if (clock_done[k]) parts.push_back(clocks[k].get());
+      walk_clocks_in_pieces(parts, &s->clocks);
+      s->clocks_walked = true;
+    } catch (const std::exception&) {
+      // Left to the follower: the pieces' GOPs hold without the clocks.
+      s->clocks = PackClockWalk();
+    }
   }
   for (const std::deque<WalkRecord>& p : s->pieces)
     for (const WalkRecord& r : p) s->at[r.pre.offset].push_back(&r);
